When a function-like macro body has blanks around "##", as in "a ## b", its expansion leaves those blanks between the operands, so the intended single name comes out as two words. The operands should be joined, while blanks that separate neighbouring words stay.

For a function-like macro, the present code copies macro.body into replacement, substitutes the arguments, and then calls replaceAll to turn "##" into nothing. Only the two signs disappear, so this joins the operands only when the body is written "a##b". Writing "a ## b" is just as common and means the same to a real preprocessor. With CAT(a, b) defined as "a ## b", the use CAT(x,1) becomes "x ## 1" and then "x  1", with two blanks in the middle. The generated name never appears, and later passes probably miss a macro that carries it.

The obvious fix is to trim around the signs at the point where they are deleted, but this goes wrong with an empty argument. Take a body "int a ## b" and the use DECL(,n). After substitution the text is "int  ## n", and trimming there would give "intn", gluing the keyword to the name. The blank after "int" belongs to the body's ordinary text and not to the paste. I therefore drop the blanks in the body before any argument goes in, while both operands still stand beside the signs. The body becomes "int a##b", substitution gives "int ##n", and deleting the signs leaves "int n". CAT(x,1) goes through "x##1" to "x1".

The signs themselves have to survive this first step, because they keep the two parameter names apart while the substitution looks for whole words. So the new helper tightTokenPastes only removes blanks, and the existing replaceAll stays where it is. I do not want to do this in parseMacroDefinition either: the tests parse a definition with a spaced "##", and the recorded body is documented as merely trimmed. The budget needs no new charge, since the full body length is already subtracted just before the copy and the tightened text is never longer.

A chain such as "a ## b ## c" works because the helper continues with the rest after each sign, and a body without "##" is copied as it stands. A "##" inside a string literal in the body also loses its surrounding blanks, which I accept because the signs are already deleted there today. Tests should pin CAT(x,1) giving "x1", a chain of three operands, and the DECL(,n) case giving "int n", since that last one guards the order of the steps.

@@ -26,6 +26,17 @@
 bool isWordUnit(char16_t c) noexcept { return c == u'_' || (c < 128 && std::isalnum(int(c))); }
 
 StringView trimmed(StringView text) { return text.getTrimmed(StringView::Trim::Both); }
+
+/// The body of a macro without the blanks on either side of each "##"; the signs stay.
+String tightTokenPastes(StringView body) {
+    String tight;
+    while (const Optional<int> sign = body.find(u"##")) {
+        tight << body.getSubstr(0, *sign).getTrimmed(StringView::Trim::End) << u"##";
+        body = body.getSubstr(*sign + 2).getTrimmed(StringView::Trim::Start);
+    }
+    tight << body;
+    return tight;
+}
 
 /// Length of the name at the start of a definition: up to a space or "(".
 int nameLength(StringView text) {
@@ -177,7 +188,9 @@
                 }
             }
             budget -= arguments.length() + macro.body.length();
-            replacement = macro.body;
+            // Must precede the substitution: with an empty a, "int a ## b" would become
+            // "int  ## n", where the blank after "int" looks like one that belongs to the signs.
+            replacement = tightTokenPastes(macro.body);
             // Surplus arguments are dropped, and parameters without an argument keep their names
             // in the text.
             const int count = std::min(args.size(), macro.parameters.size());
@@ -207,6 +220,8 @@
             }
             // Must follow the substitution: in "a##b" the signs separate the two words, so both
             // parameters are found. Deleted earlier, they would leave "ab", which matches neither.
+            // Only the signs go here: a blank beside them may separate the words around an empty
+            // argument, as in "int ##n", and has to stay.
             replacement.replaceAll(u"##", u"");
             // Steps over "(", the arguments and ")": for "F(ab)" end goes from 1 to 1 + 1 + 2 + 1
             // = 5.
